Two nested-scene tests can pass without proving their point. One expects silence from a sub-scene it never shows to be present. The other never looks at what the layers hold after a refusal. Make both fail when the nesting itself is wrong.

In WhatTheHostsScriptTakesNeverReachesTheSubScene, the bare flow() call throws away everything the scripts noted while the game started. The test then sends the focus loss and the mouse leaving and entering, and expects only the host's notes. That expectation is about absence, so it also holds when there is no sub-scene at all. If the layer named Badge stayed empty, the flow would still read "[('host focus', 0), 'host leave', 'host enter']" and the test would pass without having tested any routing.

The refusal test has a similar hole. After a refusal it checks that menu has one reference and that a search for "Nowhere" ends, but it does not look at any layer. In the case where "@Menu" shows "@Badge" and "@Badge" shows "@Menu", only the badge's own layer should stay empty. If the menu's layer lost the badge as well, the reference count would still be 1 and the search would still return null, so these checks would not notice.

For the first test I compare the discarded start-up notes with the exact list. This host script does not note its activation, so the list is the two 'made' entries, then 'sub', the badge's 'activate' and ('update', 0.0). With an empty layer the 'sub' entry is missing and the test fails. I also check that the layer holds the badge and that the badge is active. Merely searching the notes for 'sub' would be weaker, because it would not show that the badge is active when the events arrive.

For the refusal test I look up the scene that menuShows names. For "@Menu" this is menu itself, so the refused layer is the menu's own Nest and its getSubScene() must be null. For "@Badge" it is another scene: the menu's Nest must hold it with one reference, and the Nest inside the badge is the one that must be empty. Deriving this from menuShows avoids an extra column in the table that could disagree with the scene descriptions. The existing checks stay as they are, and the program needs no change, since LayerScene promises that a refused layer stays empty.

@@ -192,7 +192,13 @@
         ASSERT_TRUE( start() ) << takeOutput();
         game().update( 0.f );
         ASSERT_EQ( named( "@Menu" ), current() ) << takeOutput();
-        flow();
+        // The sub-scene is there and active: its silence below is the host's doing.
+        EXPECT_EQ( flow(), "[('made', '@Menu'), ('made', '@Badge'), ('sub', '@Badge', '@Menu'), "
+                           "('activate', '@Badge'), ('update', 0.0)]" );
+        Tovik::Scene * badge = game().findScene( named( "@Badge" ) );
+        ASSERT_NE( nullptr, badge );
+        EXPECT_EQ( badge, layer( "Badge" )->getSubScene() );
+        EXPECT_TRUE( badge->isActivate() );
 
         game().onFocus( false );
         game().handleMouseLeave();
@@ -292,6 +298,20 @@
             // the refused layer took is given back.
             Tovik::Scene * menu = player().getCurrentScene();
             EXPECT_EQ( 1u, menu->countReference() );
+
+            // Only the refused layer is empty: a menu that shows the badge
+            // keeps it, and the badge's own layer is the refused one.
+            Tovik::LayerScene * refused = layer( "Nest" );
+            Tovik::Scene * shown = game().findScene( named( c.menuShows ) );
+            if( shown != menu )
+            {
+                ASSERT_NE( nullptr, shown );
+                EXPECT_EQ( shown, refused->getSubScene() );
+                EXPECT_EQ( 1u, shown->countReference() );
+                refused = dynamic_cast<Tovik::LayerScene *>( shown->getChildren( "Nest", false ) );
+            }
+            ASSERT_NE( nullptr, refused );
+            EXPECT_EQ( nullptr, refused->getSubScene() );
             EXPECT_EQ( nullptr, menu->getNode( "Nowhere" ) );
             game().update( 16.f );
             drawsOfAFrame();
